The software reports overstate how many computers have a program. If one computer lists the same software name twice, or in two spellings that differ only in letter case, each occurrence becomes its own entry, so the computer is counted twice for that name, and in the report with owners it is named twice. A computer should count once per software name, ignoring case, with the Windows name treated like any other. The totals drop accordingly. This should also hold for the undesirable-software report. Hardware reports must go on counting identical devices separately.

The fault sits in SoftwareEntries. Its add lambda pushes an entry for each name that passes the undesirableOnly test and never looks at what the same computer has already contributed. The loop calls it once for a non-empty WindowsName and once per element of inventory.Software. If that list holds a name twice, the result holds two entries with the same name and the same HostName.

This matters because the entries are the unit that everything downstream counts. GroupEntries puts every entry index into the group of its name, so a repeated name makes the group larger. The report's header describes the software report as saying how many computers have each name and, with owners, which ones. A group that holds one computer twice breaks that promise, and the overall total is probably inflated in the same way, since it counts entries.

Letter case has to be part of the fix. GroupEntries gives names that fold to the same key the same rank, so "Editor" and "editor" end up in one group. If I dropped only exact repeats, a computer listing both spellings would still be counted twice within that one group. The test for a repeat in SoftwareEntries therefore has to use the same equality as the grouping, which means comparing the results of FoldUtf8.

Take one computer, pc1, with no Windows name and the software "Editor", "Viewer" and "editor", with undesirableOnly off. Today SoftwareEntries returns three entries, all for pc1. GroupEntries makes two groups from them: {0, 2} for the editor and {1} for the viewer. The editor therefore appears to be on two computers although there is only one. With the fix the entries are "Editor" and "Viewer", the groups are {0} and {1}, and each name stands for one computer.

A second example shows that separate computers stay separate. Let pc1 list "Word" and "WORD", and let pc2 list "Word". The present lambda pushes three entries. The new one keeps "Word" for pc1, skips "WORD" because that inventory already has the name, and keeps "Word" for pc2 because the inventory is a different one. The group then has two members, which is the number of computers.

I considered removing the repeats later, inside GroupEntries or while the host lines are written. Both places see only TListEntry values and cannot tell a device from a program. Two identical monitors in one computer are two devices, and HardwareEntries deliberately gives an entry for each index of group->Devices. A collapse after that point would damage the hardware reports or need an extra flag. SoftwareEntries is the one place that knows it is dealing with software.

The simplest repair would be a fresh set of folded names for each record. It would be correct, but it would fold every name of every computer, and the same program names probably recur on most of the computers. GroupEntries already avoids that cost: its map folds each distinct spelling once and reuses the result. I want the same economy in SoftwareEntries, and I also want both functions to share one definition of equal names.

So I move that bookkeeping into a small class, TFoldedNames, in the unnamed namespace. NumberOf looks the spelling up first and folds it only when it is new. The folded key then receives the next free number, or the number an earlier spelling already got. Names equal ignoring case thus share a number, and the numbers run from 0 without gaps. The present nameOf values differ in this respect, because there "Word" and "WORD" have separate numbers until the ranking joins them.

With numbers that already stand for folded names, the ranking becomes simpler. Ranks sorts the folded keys, which are unique because they are map keys, and the position of each key is its rank. The loop that compares neighbouring keys and the special case for an empty list are no longer needed. For "Word", "excel", "WORD", "Word" the numbers are 0, 1, 0, 0, the ranks are 1 and 0, and the groups are {1} and {0, 2, 3}, exactly the groups the present code gives.

SoftwareEntries then needs one value per number: the last inventory that received an entry for that name. All names of one inventory are added in a single pass of the outer loop, so comparing that pointer with the current inventory is enough, and nothing has to be cleared between computers. I compare the address of the inventory and not the host name, so two records that happen to carry the same host name remain two computers. Since numbers have no gaps, a new one always equals the current size of the vector.

The order of the checks in the lambda matters. The undesirableOnly test stays first, so a name that IsSoftwareBad rejects neither produces an entry nor marks its number as seen. An entry is skipped only when an equal name from the same inventory has already been kept. The undesirable-software list therefore follows the same rule as the full one, and a WindowsName that also occurs in Software counts once.

The spelling that stays is the first one in list order, with the Windows name ahead of the software. The very first entry of any group is never a repeat, so a group that takes its caption from its first entry keeps that caption. The order of the remaining entries does not change either. What a caller notices is a shorter list from SoftwareEntries when a computer repeats a name, and with it smaller counts and totals.

Lifetimes need a look because TFoldedNames keeps string_view keys for the spellings. In GroupEntries those views come from the entries, which are not modified there. In SoftwareEntries they point at strings inside the inventories, which outlive the call anyway because the returned entries refer to them. The folded keys are owned by the second map, and Ranks uses views of them only while it runs. The extra cost is one lookup per name and one more fold per distinct spelling, which I accept.

A test should give one computer the same name twice and in two spellings and expect a single entry with the first spelling. It should add a second computer with that name and expect one entry for each computer, then repeat the check with undesirableOnly set and with a Windows name that recurs in the software list. A hardware case with two identical devices should still give two entries. std::iota loses its only use, so the numeric header goes, and the comment at the top has to state the two different rules for entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the list reports from a report set in two steps. The records are first flattened into
- * entries, one per name found on a computer; these are then grouped by name ignoring case and
- * written through the parts of the parsed template: header, one item per group with optional host
- * lines, footer. Entries hold views and not copies, so the records must outlive them. All parts
- * are filled from one vector of values, whose positions have to match the token lists.
+ * entries, one for each device of a computer or one for each software name it has, however often
+ * the name is repeated there; these are then grouped by name ignoring case and written through
+ * the parts of the parsed template: header, one item per group with optional host lines, footer.
+ * Entries hold views and not copies, so the records must outlive them. All parts are filled from
+ * one vector of values, whose positions have to match the token lists.
  */
 #include "reports/html/ListReport.h"
 
@@ -17,7 +18,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <numeric>
 #include <unordered_map>
 
 namespace quillery {
@@ -34,6 +34,38 @@
 const std::vector<std::string_view> SubitemTokens = {"REPORT_NAME", "DATE",  "TOTAL",
                                                      "NAME",        "COUNT", "HOST_NAME"};
 
+// Numbers names from 0 without gaps, in the order they first come; names equal ignoring case
+// share a number. Each distinct spelling is folded once. The spellings are kept as views, so the
+// names must outlive this.
+class TFoldedNames {
+public:
+    std::uint32_t NumberOf(std::string_view name) {
+        const auto [spelling, isNew] = Spellings.try_emplace(name, 0u);
+        if (isNew) {
+            // The next number is taken only if no other spelling of the name came before.
+            const auto next = static_cast<std::uint32_t>(Numbers.size());
+            spelling->second = Numbers.try_emplace(FoldUtf8(name), next).first->second;
+        }
+        return spelling->second;
+    }
+
+    // By number, the position of the name among all names sorted ignoring case.
+    std::vector<std::uint32_t> Ranks() const {
+        std::vector<std::pair<std::string_view, std::uint32_t>> byKey(Numbers.begin(),
+                                                                      Numbers.end());
+        std::sort(byKey.begin(), byKey.end());
+        std::vector<std::uint32_t> ranks(byKey.size());
+        for (std::size_t i = 0; i < byKey.size(); ++i)
+            ranks[byKey[i].second] = static_cast<std::uint32_t>(i);
+        return ranks;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::uint32_t> Spellings;
+    // By folded name.
+    std::unordered_map<std::string, std::uint32_t> Numbers;
+};
+
 std::string ClassCaption(const TDeviceClass& deviceClass) {
     return deviceClass.Caption.empty() ? deviceClass.Identifier : deviceClass.Caption;
 }
@@ -42,38 +74,15 @@
 // each distinct name is folded once, the distinct names are ranked, and the entries are bucketed
 // by rank in their own order.
 std::vector<std::vector<std::uint32_t>> GroupEntries(const std::vector<TListEntry>& entries) {
-    // For "Word", "excel", "WORD", "Word" the distinct names are numbered 0, 1, 2 and nameOf is 0,
-    // 1, 2, 0. Sorting the folded keys ranks "excel" 0 and both spellings of "Word" 1, so the
-    // groups are {1} and {0, 2, 3}. The map's keys are views into the entries, which stay
-    // unchanged here.
-    std::unordered_map<std::string_view, std::uint32_t> distinct;
-    std::vector<std::string> keys;
-    std::vector<std::uint32_t> nameOf(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The number offered is the index the folded key gets in keys if the name is new; a name
-        // seen before keeps its first number.
-        auto [at, added] =
-            distinct.try_emplace(entries[i].Name, static_cast<std::uint32_t>(keys.size()));
-        if (added)
-            keys.push_back(FoldUtf8(entries[i].Name));
-        nameOf[i] = at->second;
-    }
-    std::vector<std::uint32_t> byKey(keys.size());
-    std::iota(byKey.begin(), byKey.end(), 0u);
-    // The sort need not be stable: equal keys get the same rank below, and the order within a
-    // group comes from the last loop over the entries.
-    std::sort(byKey.begin(), byKey.end(),
-              [&keys](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
-    std::vector<std::uint32_t> rank(keys.size());
-    std::uint32_t groups = 0;
-    for (std::size_t i = 0; i < byKey.size(); ++i) {
-        if (i > 0 && keys[byKey[i]] != keys[byKey[i - 1]])
-            ++groups;
-        rank[byKey[i]] = groups;
-    }
-    // After the loop groups is the highest rank, hence one more group than that. Without entries
-    // it is still 0, so the empty case is told apart by keys.
-    std::vector<std::vector<std::uint32_t>> grouped(keys.empty() ? 0 : groups + 1);
+    // For "Word", "excel", "WORD", "Word" nameOf is 0, 1, 0, 0. "excel" has rank 0 and "Word"
+    // rank 1, so the groups are {1} and {0, 2, 3}.
+    TFoldedNames names;
+    std::vector<std::uint32_t> nameOf;
+    nameOf.reserve(entries.size());
+    for (const TListEntry& entry : entries)
+        nameOf.push_back(names.NumberOf(entry.Name));
+    const std::vector<std::uint32_t> rank = names.Ranks();
+    std::vector<std::vector<std::uint32_t>> grouped(rank.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
         grouped[rank[nameOf[i]]].push_back(static_cast<std::uint32_t>(i));
     return grouped;
@@ -102,7 +111,8 @@
         const TInventory& inventory = *record->Inventory;
         // A group matches by the class object itself or by an equal identifier, so a record tied
         // to another object for the same class is still counted. Groups without a class are passed
-        // over.
+        // over. Identical devices of one computer are separate devices and give an entry each,
+        // unlike a software name repeated on one computer.
         for (const auto& group : inventory.DeviceClasses)
             if (group->DeviceClass == &deviceClass ||
                 (group->DeviceClass && group->DeviceClass->Identifier == deviceClass.Identifier))
@@ -114,18 +124,30 @@
 
 std::vector<TListEntry> SoftwareEntries(const TReportSet& records, bool undesirableOnly) {
     std::vector<TListEntry> entries;
+    TFoldedNames names;
+    // By the number of a name, the last inventory that got an entry for it. The names of one
+    // inventory are added together, so this is enough to recognise a repeated one.
+    std::vector<const TInventory*> lastWith;
     // The filter covers the Windows name as well: with undesirableOnly it is listed only if
     // IsSoftwareBad accepts it.
-    auto add = [&](const std::string& name, const std::string& host) {
-        if (!undesirableOnly || IsSoftwareBad(name))
-            entries.push_back({name, host});
+    auto add = [&](const std::string& name, const TInventory& inventory) {
+        if (undesirableOnly && !IsSoftwareBad(name))
+            return;
+        const std::uint32_t number = names.NumberOf(name);
+        // Numbers have no gaps, so a new one is just past the end.
+        if (number == lastWith.size())
+            lastWith.push_back(nullptr);
+        if (lastWith[number] == &inventory)
+            return;
+        lastWith[number] = &inventory;
+        entries.push_back({name, inventory.HostName});
     };
     for (const TInventoryData* record : records) {
         const TInventory& inventory = *record->Inventory;
         if (!inventory.WindowsName.empty())
-            add(inventory.WindowsName, inventory.HostName);
+            add(inventory.WindowsName, inventory);
         for (const TSoftware& software : inventory.Software)
-            add(software.Name, inventory.HostName);
+            add(software.Name, inventory);
     }
     return entries;
 }
